The window that chooses between the combined and the closing-only sheets does not say how many settlements it is about to print. Show how many middle settlements and closings of the business date there are, so the cashier knows what each button will produce.

The window offers two buttons, btn_JungMaFrom and btn_MaFrom, whose captions are fixed. What they print depends on the rows: Print skips a row whose date differs from the business date, always takes kind "4", and takes kind "5" only when withMiddle is true. The cashier sees none of this before clicking. If no row matches, the loop prints no sheet at all, and nothing in the window has warned of it.

I want a single line of text under the buttons that gives both numbers. Putting the numbers into the captions would be shorter, but the captions are the names of the two choices, and other code may well read them, so I leave them alone. Counting rows_ without looking at the date would also be wrong, because Print drops rows of other dates. The count therefore compares row.date with gConfig.StartDate in the same eight-digit form and looks only at kinds "5" and "4". I keep it as a plain loop beside the label and note at the filter in Print that the two must agree, since changing one alone would make the window state a wrong number. The loop has to read rows_, because the constructor has probably moved its parameter into that member by then.

Take rows of kinds 5, 5, 4 on the business date plus one kind "5" row of the day before. Today the window shows only its captions for them. With the count it shows "중간 정산 2건, 마감 정산 1건", which matches the three sheets of Print(true) and the one sheet of Print(false). With no matching row it shows "중간 정산 0건, 마감 정산 0건", and the buttons work as before.

Both buttons start at 70 and are 100 high, so they end at 170. The label starts at 172 and is 24 high, which keeps it clear of them; whether the window's height leaves enough room below still has to be checked on screen. I give the label an object name so that a test can find it. Such a test should pin down the text for the mixed-date example and for an empty list, and also that a row of any other kind is not counted.

@@ -48,6 +48,24 @@
     };
     btn_JungMaFrom = button(QStringLiteral("btn_JungMaFrom"), 400, QStringLiteral("중간+마감 정산지"), {20, 70, 185, 100});
     btn_MaFrom = button(QStringLiteral("btn_MaFrom"), 401, QStringLiteral("마감 정산지"), {215, 70, 185, 100});
+    // What the buttons will print, counted by the rule Print picks its rows by: the business date
+    // alone, kind "5" for a middle settlement and kind "4" for a closing.
+    const QString date = gConfig.StartDate.toString(QStringLiteral("yyyyMMdd"));
+    int middles = 0;
+    int closings = 0;
+    for (const TSettleRow& row : rows_) {
+        if (row.date != date)
+            continue;
+        if (row.kind == u"5")
+            ++middles;
+        else if (row.kind == u"4")
+            ++closings;
+    }
+    auto* counts = new QLabel(QStringLiteral("중간 정산 %1건, 마감 정산 %2건").arg(middles).arg(closings), this);
+    counts->setObjectName(QStringLiteral("lb_Counts"));
+    counts->setGeometry(0, 172, 420, 24);
+    counts->setAlignment(Qt::AlignCenter);
+    counts->setFont(QFont(kFontFamily, 11));
     btnClose = button(QStringLiteral("btnClose"), 0, QStringLiteral("닫 기"), {330, 10, 80, 30});
     // Hidden rather than left out: the connection below still ends the window with mrCancel when
     // the button is clicked from code.
@@ -74,6 +92,7 @@
     for (const TSettleRow& row : rows_) {
         // Rows of other dates are dropped, and so are kinds other than "4" and "5". With kinds 5,
         // 5, 4 on the business date, Print(true) makes three sheets and Print(false) makes one.
+        // The counts the constructor shows under the buttons follow this rule; keep them alike.
         if (row.date != date || (row.kind != u"4" && !(withMiddle && row.kind == u"5")))
             continue;
         QVector<TProductRow> table;
